While another application records from the default input, the call detector names the call from whatever happens to be running or focused, not from the application that is recording. An idle chat client can therefore lend its name to a browser call. A browser call also loses its name when its window loses the focus, and returning to it brings back a prompt the user has dismissed. When the recording application is one the detector knows, the call should carry that application's name, browsers included, whatever has the focus. Otherwise today's guess should stay.

The detector already holds the fact it needs and throws it away. In `probe()`, `othersOnDefaultSource()` returns the record streams of other processes on the default input, but `others` serves only to set `p.inUse`. The name then comes from `conferencingAppName()`, which receives the process list and the focused process and learns nothing about who is recording. The name in the prompt and the microphone activity that triggers it are therefore two unrelated observations.

The first consequence is a wrong name. Suppose "firefox" holds the microphone while "slack" sits idle. Under the present lines the running list contains "slack", a listed application that is not a browser counts as soon as it runs, and the result is "Slack Huddle". The user is in a browser call and is told about a huddle. With the new lines the stream's `binary` is "firefox", which leads to "화상회의", and the idle client is never considered.

The second consequence is more annoying, because it undoes a user's decision. Take "firefox" recording with no other listed application running. While its window has the focus the name is "화상회의", and the user dismisses the prompt. When the user switches to an editor, the guess gives no name, so `apply()` sets `kFallbackName`, which is "음성 통화", and the dismissal stays. When the user switches back, "화상회의" differs from the stored fallback, so `apply()` treats it as a new call and clears the dismissal. With the new lines, every round of that call yields "화상회의" from the stream, so the comparison in `apply()` finds no change and the dismissal holds.

I considered repairing the second problem inside `apply()`, for example by ignoring a change from the fallback to a real name. That would hide the symptom and leave the wrong name in place, and it would also swallow a real change from an unknown recorder to a known call. The cause is that the name depends on the focus, so the better remedy is to take it from something that lasts as long as the call does.

A stream offers three clues: `binary`, `pid` and `applicationName`. I ask the binary first, because the client states it directly and it needs no further lookup. The process id comes second, because a client inside a sandbox may report an id that means a different process outside it. The application name comes last, since it is free text meant for people. Each later clue is used only when the earlier ones lead to no listed application, so a good binary name is never overruled by a doubtful id.

The three clues also need three ways of matching. The binary name must match exactly, as names do today. `RunningProcesses::nameOf()` returns the command name, and Linux keeps only 15 characters of that, so the 16-character "chromium-browser" comes back as "chromium-browse" and would never match exactly. Comparing against the first 15 characters of each listed name handles this. The application name is compared without regard to case, so "Firefox" finds "firefox", but it must still be the whole name, because a substring match on free text would invite false hits.

Missing clues need no special handling. `binary` is empty when the client did not tell, `nameOf()` returns an empty string when the process is gone, and no listed process name is empty, so an empty clue matches nothing. The same property lets the focused-process check in `conferencingAppName()` drop its separate `isEmpty()` test and use the shared lookup with the same result. A `pid` of -1, which marks the server's own module streams, is never looked up.

Several listed applications can record at once. The hint list is already in order of preference, so I keep that rule and pick the earliest listed recorder, regardless of the order in which the sound server reports the streams. This matters for the dismissal as well. If the name followed the stream order, a reordering between rounds could look like a new call and clear it. For that reason the lookups return a position in the list and not a name, since positions can be compared directly.

The present guess has to remain for recorders that none of the clues can identify. An unlisted program may be a helper of a call application, and today it gets a name if a listed application runs or has the focus. Giving that up would turn such calls into the generic "음성 통화" and change results nobody asked to change. So `probe()` tries the streams first and calls `conferencingAppName()` only when they yield no name. That function keeps its signature and its answers, which the existing detection tests rely on.

The browser rule deserves a closer look, because a background browser can now produce a name. The old caution is that a running browser says little about a call, and that is still right for the guess. A browser that holds a record stream on the default input is much stronger evidence, so it no longer needs the focus as well. This is a visible difference: a background browser call that used to appear under the fallback name now appears as "화상회의" or as whichever name its hint carries.

The cost of a round stays modest. An idle round still ends after the sound server query, now through an early return. When a stream identifies its application, the full process list and the focused window are not read at all, which makes that round cheaper than today. An unlisted binary with a valid id adds one command name lookup before the guess. These lookups run in `probe()`, which `poll()` already starts on a worker thread, so the main thread does not wait for them.

The class declaration does not need to change. `Probe` already carries an in-use flag and an optional name, and that is still all `apply()` needs. The new lookups are details of how a name is found, so they belong in the anonymous namespace next to the hint table. The microphone property is also unaffected, because `inUse` is still true exactly when `others` is not empty.

Some comments have to follow the behaviour. The introduction at the top should say that the recorder comes before the guess. `conferencingAppName()` should say that it is the guess, and the comments in `apply()` should explain why the name now survives a loss of focus. Without that, a later reader could take the guess for the main path again.

A test should pin down the two examples above: a recorder named "firefox" beside an idle "slack" gives "화상회의", and a dismissal of that call survives rounds in which the focus is elsewhere. Two listed recorders at once should give the earlier hint, and an unlisted recorder should still give what `conferencingAppName()` returns. Since the lookups are private to the file, such tests have to go through a real record stream from a process with a listed name. Whether the existing test setup can provide one still has to be checked. The direct cases for `conferencingAppName()` should pass as they are.

@@ -4,6 +4,10 @@
  * returns to the main thread, where apply() turns them into property changes. The next timer is
  * set only once a round has ended, so rounds of one loop never overlap. m_generation ties every
  * timer and answer to the loop that started it.
+ *
+ * A call is named by the best evidence at hand. The application that owns a record stream on the
+ * default input comes first, since it is the one using the microphone. Only when no such stream
+ * leads to a listed application is the name guessed from what runs and what has the focus.
  */
 #include "services/CallAutoDetector.h"
 
@@ -18,12 +22,13 @@
 namespace {
 
 struct Hint {
-    QStringList processes;
-    QString name;
-    bool browser;
+    QStringList processes; // command or executable base names
+    QString name;          // what the prompts show
+    bool browser;          // merely running proves nothing: it must record or have the focus
 };
 
-// The call applications of this desktop, in order of preference.
+// The call applications of this desktop, in order of preference. The order also settles which one
+// is named when several of them record at once.
 const QList<Hint> &conferencingHints()
 {
     static const QList<Hint> hints = {
@@ -40,6 +45,75 @@
     return hints;
 }
 
+using RecordStream = PulseServerSnapshot::SourceOutput;
+
+// Linux keeps only this many characters of a command name, so "chromium-browser" reads back as
+// "chromium-browse".
+constexpr int kCommandNameMax = 15;
+
+// The position in conferencingHints() of the first hint with a process that `matches` accepts, or
+// -1. The lookups below return positions, not names, because a lower position is a preferred hint.
+// No listed process name is empty, so an empty name finds nothing.
+template <typename Matches>
+int findHint(Matches matches)
+{
+    const QList<Hint> &hints = conferencingHints();
+    for (int i = 0; i < hints.size(); ++i)
+        for (const QString &process : hints.at(i).processes)
+            if (matches(process))
+                return i;
+    return -1;
+}
+
+// For an executable base name: it must match exactly.
+int hintForProcess(const QString &name)
+{
+    return findHint([&name](const QString &process) { return process == name; });
+}
+
+// For a command name, which may have been cut short.
+int hintForCommand(const QString &command)
+{
+    return findHint([&command](const QString &process) { return process.left(kCommandNameMax) == command; });
+}
+
+// For the name a client gives itself. It is meant for people, so "Firefox" stands for "firefox".
+int hintForApplication(const QString &name)
+{
+    return findHint([&name](const QString &process) { return process.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// The hint of the application that owns a record stream, or -1. The binary name is the surest clue.
+// The process id comes second, because a sandboxed client may report one that means another process
+// out here, and the free-form application name comes last.
+int hintForStream(const RecordStream &stream)
+{
+    const int byBinary = hintForProcess(stream.binary);
+    if (byBinary >= 0)
+        return byBinary;
+    if (stream.pid > 0) {
+        const int byPid = hintForCommand(RunningProcesses::nameOf(stream.pid));
+        if (byPid >= 0)
+            return byPid;
+    }
+    return hintForApplication(stream.applicationName);
+}
+
+// The listed application that owns one of the streams, or none. With several, list order decides and
+// not the order of the streams, so the name does not waver between rounds.
+std::optional<QString> recordingAppName(const QList<RecordStream> &streams)
+{
+    int best = -1;
+    for (const RecordStream &stream : streams) {
+        const int hint = hintForStream(stream);
+        if (hint >= 0 && (best < 0 || hint < best))
+            best = hint;
+    }
+    if (best < 0)
+        return std::nullopt;
+    return conferencingHints().at(best).name;
+}
+
 } // namespace
 
 CallAutoDetector::CallAutoDetector(QObject *parent) : QObject(parent) {}
@@ -49,6 +123,8 @@
 std::optional<QString> CallAutoDetector::conferencingAppName(const QStringList &runningProcesses,
                                                              const QString &frontmostProcess)
 {
+    // This is the guess for when no record stream leads to a listed application.
+    //
     // A listed application that is not a browser counts as soon as it runs, focused or not. Names
     // must match exactly, and list order decides: with both "discord" and "slack" running the
     // result is "Slack Huddle".
@@ -61,11 +137,9 @@
     }
     // A running browser says little about a call, so it counts only while focused: "firefox" in
     // front gives "화상회의", while in the background it gives none.
-    if (!frontmostProcess.isEmpty()) {
-        for (const Hint &h : conferencingHints())
-            if (h.processes.contains(frontmostProcess))
-                return h.name;
-    }
+    const int focused = hintForProcess(frontmostProcess);
+    if (focused >= 0)
+        return conferencingHints().at(focused).name;
     return std::nullopt;
 }
 
@@ -127,10 +201,14 @@
     const PulseServerSnapshot snap = PulseServerSnapshot::take();
     // Our own streams (a recording, a voice sample) are not a call.
     const auto others = snap.othersOnDefaultSource(QCoreApplication::applicationPid());
-    p.inUse = !others.isEmpty();
-    // The process list is read only when another process is recording, so an idle round costs just
-    // the sound server query.
-    if (p.inUse)
+    // An idle round ends here, so it costs just the sound server query.
+    if (others.isEmpty())
+        return p;
+    p.inUse = true;
+    // The recording application names the call, even a browser in the background. The process list
+    // and the focused window are read only when the streams lead to no listed application.
+    p.name = recordingAppName(others);
+    if (!p.name)
         p.name = conferencingAppName(RunningProcesses::names(), RunningProcesses::frontmostName());
     return p;
 }
@@ -155,7 +233,8 @@
         Q_EMIT polled();
         return;
     }
-    // The sound server and /proc are asked off the main thread.
+    // The sound server is asked off the main thread, and so are /proc and
+    // the focused window when the name of the call depends on them.
     // The answer goes through the application object, which outlives the
     // detector; the detector itself is checked on the main thread.
     QPointer<CallAutoDetector> self(this);
@@ -187,12 +266,16 @@
     }
     if (p.name) {
         // The same name round after round keeps the dismissal; a change, say from "Zoom" to "Slack
-        // Huddle", counts as a new call and clears it.
+        // Huddle", counts as a new call and clears it. A browser that is known to record keeps its
+        // name while another window has the focus, so looking away and back does not bring a
+        // dismissed prompt back.
         if (m_detectedAppName != p.name) {
             setDetectedAppName(p.name);
             setDismissedForCurrentCall(false);
         }
         return;
     }
-    setDetectedAppName(kFallbackName); // the dismissal stays
-}
+    // Someone records, but neither the streams nor the guess led to a listed application. That is no
+    // sign of a new call, so the dismissal stays.
+    setDetectedAppName(kFallbackName);
+}
